The settings tests leave several fallback cases unpinned. Nothing checks what loading gives when the settings file is missing, where the 200-character snippet limit takes effect, or what an emptied snippet reads as after it is saved. Also untested are whether a notation counts as stored before and after one is saved, and how a number that is missing, out of range or not a number is read. People edit this file by hand, so these cases matter. Please cover them, along with a few more near-miss notation texts, without loosening any existing check or changing the program.

The settings file is plain text that a user can edit, and the program has to start sensibly whatever it finds there. The tests plant values through QSettings and read them back, and the fixture removes the file before and after each test. The kinds of bad input they plant are still few: some unknown or empty notation texts and a few empty snippets. The declarations in the settings header promise more than that, and those promises are what I want to pin.

The first gap is the difference between an empty value and a missing one. The notation table ends with an empty text that reads as English, but in that case the key exists. A first start has no key and no file. The header says a missing notation also reads as English and a missing snippet keeps its built-in text, so I want a test that plants no value and loads from that state. It first asserts that the file does not exist, so that a leftover file cannot make it pass for the wrong reason.

The starting value matters in that test. If notation began as kEnglishNotation, a LoadSettings that left the variable untouched would pass too. Starting from kMixedNotation means English can only come from the load itself. For the snippets I compare all ten entries with a freshly constructed FastInputSnippets, and I print the index on failure, so I do not have to repeat the default texts.

The second gap is the notation table itself. It holds "BBb", "hb" and the empty text as inputs that give English. None of these is a near miss that extends or cuts short a recognised text. A comparison by prefix, for example, could accept "HBB" because it begins with "HB". I add "HBB", and "H" for the opposite direction. I also add "german", because that word is valid in a chart's notation line but is not the text of a stored setting. All three have to give kEnglishNotation, and "HB" and "HBb" keep their present rows.

The third gap is the snippet length. FastInputSnippets::kMaxLength is 200 and is described as the longest snippet, so a text of exactly 200 characters is allowed and one of 201 is not. A test with one very long text would miss an off-by-one error, so I plant both sides of the boundary. Ctrl2 gets 200 letters and must come back whole in texts[1]. Ctrl4 gets 201 and must leave texts[3] at "sus4". I use the constant instead of the literal 200, so the test still checks the boundary if the limit ever moves.

For the snippets I choose Ctrl2 and Ctrl4 on purpose. Their built-in texts, "sus2" and "sus4", are not empty, so falling back to the built-in text is distinguishable from storing an empty text. With a slot whose default is empty, an implementation that simply cleared an overlong snippet would look correct.

The fourth gap is the round trip. The saving test reads the raw file, and its last lines check that Ctrl0 holds "m7-5" and that Ctrl1 is empty. It does not load the snippets again afterwards. An emptied snippet is written as an empty text, and an empty text reads as the built-in one, so a user who clears "sus2" gets it back at the next load. That may look surprising, but it is the documented rule, and a test makes it visible. Next to it I save "7b9" in texts[2], whose default is empty, which shows that a real value does survive the same trip.

The fifth gap is NotationStored. Since a missing notation and a stored "BBb" both load as English, LoadSettings cannot tell whether the user has ever chosen. This is the function that can, so English is the most telling value to save. The test expects false with no file, still false after SaveSnippets has created one, and true after SaveNotation(kEnglishNotation). The middle step guards against an implementation that only asks whether a settings file exists.

The last gap is ReadSettingNumber, which brings a stored number into a range and returns a fallback when the value is missing or is not a number. I read with a range of 10 to 100 and a fallback of 70. A stored "9" has to give 10 and "101" has to give 100, while "10" and "100" come back as they are. "many" and the empty text give 70, as does the missing key, which I check before planting anything. Because 70 differs from both limits, a clamp cannot be mistaken for a fallback.

I leave some inputs out deliberately. A number too large for 32 bits could reasonably be clamped or treated as unreadable, and a fraction could be truncated or refused; the declaration settles neither, so asserting one would be a guess. I also leave SetUpSettingsFile alone. It can move a whole run's settings to another folder, and that would probably leak into the other tests of the same process.

I considered folding the new cases into the existing tests, but a failure there would not say which rule broke, and several of the cases need a file with nothing in it. Separate tests with descriptive names fit the style already used here. Only the notation texts go into the existing table, because they state the same rule as their neighbours. Each read of a number opens its own QSettings object, so it sees what WriteRaw has just stored.

Nothing in the program has to change, since each expectation follows from what the headers declare. The opening comment does need rewording, because it lists what the tests cover and would otherwise omit the numbers and the fallbacks. The checks that are already there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the program's settings: the notation text, the ten fast-input
- * snippets, and the rule that a window reopening the last chart does not rewrite the settings
- * file. Values are planted through QSettings with the program's organisation and application
- * names, and the fixture removes the file before and after each test.
+ * snippets, the numbers held to a range, what missing or unusable values read as, and the rule
+ * that a window reopening the last chart does not rewrite the settings file. Values are planted
+ * through QSettings with the program's organisation and application names, and the fixture removes
+ * the file before and after each test.
  */
 #include "app/settings.h"
 
@@ -45,6 +46,9 @@
                                                           {"HBb", kMixedNotation},
                                                           {"BBb", kEnglishNotation},
                                                           {"hb", kEnglishNotation},
+                                                          {"H", kEnglishNotation},
+                                                          {"HBB", kEnglishNotation},
+                                                          {"german", kEnglishNotation},
                                                           {"", kEnglishNotation}};
     for (const auto& [text, mode] : cases) {
         WriteRaw("BBbH", text);
@@ -53,6 +57,19 @@
         FastInputSnippets snippets;
         LoadSettings(notation, snippets);
         EXPECT_EQ(notation, mode) << text;
+    }
+}
+
+TEST_F(SettingsTest, AMissingFileGivesEnglishAndTheBuiltInSnippets) {
+    ASSERT_FALSE(QFile::exists(SettingsFile()));
+    // Starts from mixed notation, so English can only come from the load.
+    NotationMode notation = kMixedNotation;
+    FastInputSnippets snippets;
+    LoadSettings(notation, snippets);
+    EXPECT_EQ(notation, kEnglishNotation);
+    const FastInputSnippets builtIn;
+    for (std::size_t i = 0; i < builtIn.texts.size(); ++i) {
+        EXPECT_EQ(snippets.texts[i], builtIn.texts[i]) << i;
     }
 }
 
@@ -70,6 +87,18 @@
     EXPECT_EQ(snippets.texts[9], "m9");
 }
 
+TEST_F(SettingsTest, ASnippetOverTheLengthLimitKeepsItsBuiltInText) {
+    // Ctrl2 is exactly as long as a snippet may be, Ctrl4 one character longer.
+    const QString longest = QString("m").repeated(FastInputSnippets::kMaxLength);
+    WriteRaw("Ctrl2", longest);
+    WriteRaw("Ctrl4", longest + "m");
+    NotationMode notation = kEnglishNotation;
+    FastInputSnippets snippets;
+    LoadSettings(notation, snippets);
+    EXPECT_EQ(snippets.texts[1], longest);
+    EXPECT_EQ(snippets.texts[3], "sus4");
+}
+
 TEST_F(SettingsTest, SavingWritesAllTenSnippetsAndTheNotationText) {
     FastInputSnippets snippets;
     snippets.texts[1] = "";
@@ -85,6 +114,27 @@
     EXPECT_EQ(file.value("Ctrl0").toString(), "m7-5");
     // Snippet 0, left at its default, is stored as an empty Ctrl1.
     EXPECT_EQ(file.value("Ctrl1").toString(), "");
+}
+
+TEST_F(SettingsTest, ASnippetSavedEmptyLoadsAsItsBuiltInText) {
+    FastInputSnippets saved;
+    saved.texts[1] = "";
+    saved.texts[2] = "7b9";
+    SaveSnippets(saved);
+    NotationMode notation = kEnglishNotation;
+    FastInputSnippets loaded;
+    LoadSettings(notation, loaded);
+    EXPECT_EQ(loaded.texts[1], "sus2");
+    EXPECT_EQ(loaded.texts[2], "7b9");
+}
+
+// A missing notation and a saved English one load alike; only NotationStored tells them apart.
+TEST_F(SettingsTest, ANotationIsStoredOnlyOnceItIsSavedEvenWhenItIsEnglish) {
+    EXPECT_FALSE(NotationStored());
+    SaveSnippets(FastInputSnippets());
+    EXPECT_FALSE(NotationStored());
+    SaveNotation(kEnglishNotation);
+    EXPECT_TRUE(NotationStored());
 }
 
 //! The identity of the file at path: a settings file written again is a new file put in its place.
@@ -111,5 +161,26 @@
     EXPECT_EQ(FileIdentity(SettingsFile()), written);
 }
 
+TEST_F(SettingsTest, ANumberIsBroughtIntoItsRangeAndOtherTextGivesTheFallback) {
+    const auto read = [] {
+        const QSettings settings(kSettingsOrganisation, kSettingsApplication);
+        // The fallback 70 differs from both ends of the range 10..100.
+        return ReadSettingNumber(settings, "Settings/Number", 70, 10, 100);
+    };
+    EXPECT_EQ(read(), 70) << "missing";
+    const std::pair<const char*, std::int32_t> cases[] = {{"-5", 10},
+                                                          {"9", 10},
+                                                          {"10", 10},
+                                                          {"55", 55},
+                                                          {"100", 100},
+                                                          {"101", 100},
+                                                          {"many", 70},
+                                                          {"", 70}};
+    for (const auto& [text, number] : cases) {
+        WriteRaw("Number", text);
+        EXPECT_EQ(read(), number) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kaz
